The new-user GUI test covers a single sitting: the machine is created and used in the same window, and the finished pieces are entered once and never touched again. A real user closes the program, expects the machine to be there at the next start, and corrects a mistyped angle by double-clicking the piece. I want that path covered as well. After a restart, the machine is still listed and selected, a corrected angle replaces the old one in its row, and the order computes. The existing scenario must keep its checks and its inputs.

The existing scenario calls Starte once, creates the machine "Gehrungssaege" through TMaschine_DetForm, and then goes straight on to stock, profile and pieces in the same window. The check that q_maschinen has one row therefore looks at the model the dialog has just worked on. If the row never reached the database file, this check would still pass, because nothing opens the file a second time.

The finished-length dialog has a similar gap. The scenario opens it for new pieces, three times in a row, and each piece stays as it was first typed. The dialog has a second job, which is to load an existing row, let the user change one value and write the row back. A mistake in loading the second angle, for instance, would go unnoticed in this scenario.

Both gaps belong to the same story, a user who comes back, so I cover them in one new test. I don't extend the existing scenario with them. It already runs from the empty table to the workbook, and a restart in the middle of it would make a failure harder to place. A separate test gets its own temporary folders from the fixture, so it also can't disturb what the first one expects.

The new test needs the same machine and the same stock, profile and miter input as the first one. At present those steps stand in the body of the first test, and copying them would leave two blocks of key events to maintain. I move them into the fixture class as LegeSaegeAn and GibGrunddatenEin and let both tests call them. The typed values stay the same: remnant 40, kerf 4, angles -45 and 45, stock "6" and "6000", and the dimensions 60, 40 and 3.

Moving the stock and profile steps has one trap. The check on the label "Wandstärke" is an ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper it would leave the helper, and the test would go on to enter pieces for a half-filled order. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today.

The wrapper also tightens something that is loose now. Aktiviere contains an ASSERT_TRUE of its own for the window becoming active, and the present body calls it without checking the outcome. If the window does not become active, the test carries on and sends keys to whatever QApplication::focusWidget returns. With the wrapper, the test stops right after GibGrunddatenEin returns, so no pieces are entered for such an order.

LegeSaegeAn holds only the dialog and a non-fatal EXPECT_TRUE, so it needs no wrapper. The row count stays in the tests, because it means something different in each. In the first test it confirms that the dialog created the machine. In the new one it is asserted after the second Starte, where it shows that the machine came back from the file.

For the restart I call f.reset() before the second Starte. Starte assigns a new window to f, and without the reset the old window would still exist, with its database open, while the new one is being built. Destroying it first matches a program that has ended. The folders come from the same temporary directory both times, so the second window opens the database that the first one wrote.

After the restart I also check that Maschinenzeile returns 0. TDM documents it as the first row when no earlier choice applies, and -1 when there is no machine. With one machine in the table, 0 is the only sensible result, and it matters to the user because the selected machine is the one the next computation uses.

The correction goes through a helper, AendereWinkel, which makes the row current and calls G_FixlDblClick. Sending a real mouse double click would need the row's position on screen and would tie the test to the layout. The handler is public, so calling it directly keeps the test on the behaviour of the dialog. The price is that the connection between the mouse signal and the handler is not covered by this test.

Inside the dialog the helper types only the first angle and leaves length and second angle alone. That makes the result meaningful. The piece is entered with the angles "30" and "15", and the grid shows "WSW 30 15". After "20" is typed over the first angle, the cell must read "WSW 20 15". The 15 can only come from the values the dialog loaded, so I don't have to compare the dialog's field texts and depend on their number format.

The helper also expects the dialog to open on page 1, the angle page, and doesn't switch to it itself. A piece described by angles that opened on the schema page would confuse a user, so the test should notice it. As with new pieces, the dialog's result has to be Accepted, since a refused input leaves it at Rejected.

I enter just one piece in the new test. Leaving a finished-length grid can sort its rows, so with several pieces a check by row number could depend on where the focus is. One piece avoids that, and the row count of 1 after the correction shows that the row was changed and no second one was appended.

Finally the order goes through the computation. The trim cut is typed as "10", since a new order has none, and Berechnung must produce no message. The job must carry the name "Gehrungssaege", which ties the computed order to the machine from the first start, and miter cutting must be on. That last check is needed because GibGrunddatenEin toggles the box and relies on it being off in a new order. Btn_Komb then has to bring the run to its end with rows in G_V. I leave the CSV and the workbook to the first test, which already checks both.

@@ -1,7 +1,9 @@
 /*
  * Drives the window through its widgets, from an empty machine table to the written machine CSV
  * and workbook. The fixture types into fields by key events and fills the modal finished-length
- * dialog, one call per piece. The steps build on each other: machine, stock, profile and pieces
+ * dialog, one call per piece; it also creates the machine and enters stock and profile, which both
+ * tests need. The second test opens the window again on the folders of its first start and corrects
+ * a piece. The steps build on each other: machine, stock, profile and pieces
  * must be in place before the order is computed, and the result page is used only after the
  * computation has ended. Message texts collect in meldungen, which is cleared after each expected
  * refusal so that the next check sees new ones only.
@@ -40,6 +42,46 @@
     static void Tippe(QLineEdit* edit, const QString& text) {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // The miter saw of these tests, created through the machine dialog.
+    void LegeSaegeAn() {
+        EXPECT_TRUE(ImDialog<TMaschine_DetForm>([this] { Maschinen()->Btn_MNeu->click(); },
+                                                [](TMaschine_DetForm& d) {
+                                                    Tippe(d.E_MBez, "Gehrungssaege");
+                                                    Tippe(d.E_RSL, "40");
+                                                    Tippe(d.E_SKB, "4");
+                                                    Tippe(d.Edit1, "-45");
+                                                    Tippe(d.Edit2, "45");
+                                                    d.OKBtn->click();
+                                                }));
+    }
+
+    // Stock, profile and miter cutting of a new order; the trim cut stays empty. To be called in
+    // ASSERT_NO_FATAL_FAILURE, since an assertion in here ends only this function.
+    void GibGrunddatenEin() {
+        // Entering the empty stock grid gives it its first row.
+        Aktiviere();
+        Auftragspanel()->Lager->g_hsl->setFocus();
+        for (const char* eingabe : {"6", "6000"}) {
+            // The focus widget is fetched anew for every key event because Tab moves on to another
+            // cell: "6" lands in the first one, "6000" in the next.
+            QTest::keyClicks(QApplication::focusWidget(), eingabe);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        TProfilblock* profil = Auftragspanel()->Profil;
+        profil->cb_profil->setCurrentIndex(3);
+        // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user,
+        // so the signal is sent by hand.
+        emit profil->cb_profil->activated(3);
+        // The third label confirms that the chosen profile has the three dimensions which the loop
+        // fills with 60, 40 and 3.
+        ASSERT_EQ(profil->LAbm[2]->text(), "Wandstärke");
+        for (int i = 0; i < 3; ++i)
+            Tippe(profil->nnAbm[i], QString::number(std::array{60, 40, 3}[i]));
+        // A click toggles the box, so this relies on miter cutting being off in a new order; the
+        // tests confirm it with ber_usegehrung.
+        profil->cb_gehrung->click();
     }
 
     // One piece through "Eintrag hinzufügen": on the schema page when a code is given,
@@ -76,6 +118,21 @@
                                                      EXPECT_EQ(d.result(), QDialog::Accepted);
                                                  }));
     }
+
+    // A new first angle for an angle piece, by the handler of the double click on its row.
+    void AendereWinkel(int zeile, const QString& winkel) {
+        TFixlgruppenansicht* gruppe = Auftragspanel()->Gruppen[0];
+        gruppe->G_Fixl->setCurrentIndex(gruppe->G_Fixl->model()->index(zeile, 2));
+        EXPECT_TRUE(ImDialog<TAuftrag_fixlaenge_detForm>(
+            [&] { gruppe->G_FixlDblClick(); },
+            [&](TAuftrag_fixlaenge_detForm& d) {
+                // Length and second angle are left as the dialog loaded them from the row.
+                EXPECT_EQ(d.PC->currentIndex(), 1);
+                Tippe(d.e_winkel2, winkel);
+                d.BtSpeichern->click();
+                EXPECT_EQ(d.result(), QDialog::Accepted);
+            }));
+    }
 };
 
 // From an empty database: a machine created in its dialog, a miter order with one schema
@@ -89,40 +146,11 @@
     EXPECT_EQ(meldungen, QStringList{"Es ist keine Maschine vorhanden!"});
     meldungen.clear();
 
-    EXPECT_TRUE(ImDialog<TMaschine_DetForm>([this] { Maschinen()->Btn_MNeu->click(); },
-                                            [](TMaschine_DetForm& d) {
-                                                Tippe(d.E_MBez, "Gehrungssaege");
-                                                Tippe(d.E_RSL, "40");
-                                                Tippe(d.E_SKB, "4");
-                                                Tippe(d.Edit1, "-45");
-                                                Tippe(d.Edit2, "45");
-                                                d.OKBtn->click();
-                                            }));
+    LegeSaegeAn();
     // Everything below needs this machine, hence an assertion that ends the test.
     ASSERT_EQ(f->DM->q_maschinen.rowCount(), 1);
 
-    // Entering the empty stock grid gives it its first row.
-    Aktiviere();
-    Auftragspanel()->Lager->g_hsl->setFocus();
-    for (const char* eingabe : {"6", "6000"}) {
-        // The focus widget is fetched anew for every key event because Tab moves on to another
-        // cell: "6" lands in the first one, "6000" in the next.
-        QTest::keyClicks(QApplication::focusWidget(), eingabe);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    TProfilblock* profil = Auftragspanel()->Profil;
-    profil->cb_profil->setCurrentIndex(3);
-    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
-    // the signal is sent by hand.
-    emit profil->cb_profil->activated(3);
-    // The third label confirms that the chosen profile has the three dimensions which the loop
-    // fills with 60, 40 and 3.
-    ASSERT_EQ(profil->LAbm[2]->text(), "Wandstärke");
-    for (int i = 0; i < 3; ++i)
-        Tippe(profil->nnAbm[i], QString::number(std::array{60, 40, 3}[i]));
-    // A click toggles the box, so this relies on miter cutting being off in a new order;
-    // ber_usegehrung confirms it further down.
-    profil->cb_gehrung->click();
+    ASSERT_NO_FATAL_FAILURE(GibGrunddatenEin());
     Stueck("4", "800", "73", {"45", "30"});
     Stueck("6", "1200", {}, {"30", "15"});
     Stueck("3", "950", {}, {"45", "0"});
@@ -169,5 +197,35 @@
     EXPECT_EQ(XlsxLeser(mappe).Namen(), (QStringList{"Optimierung", "Sägeplan"}));
 }
 
+// The next start on the same folders: the machine is still there and selected, and a new order
+// computes on it after the angle of its piece was corrected.
+TEST_F(NeuerBenutzer, FindsTheMachineAgainAndCorrectsAPiece) {
+    Starte();
+    LegeSaegeAn();
+    // The first window goes, and its database with it, before the second one opens the file.
+    f.reset();
+    Starte();
+    ASSERT_EQ(f->DM->q_maschinen.rowCount(), 1);
+    EXPECT_EQ(f->DM->Maschinenzeile(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(GibGrunddatenEin());
+    Stueck("6", "1200", {}, {"30", "15"});
+    const TEingaberaster* raster = Auftragspanel()->Gruppen[0]->G_Fixl;
+    EXPECT_EQ(Zelle(raster, 0, 2), "WSW 30 15");
+    AendereWinkel(0, "20");
+    // The row itself has changed; no second one was appended.
+    EXPECT_EQ(Zelle(raster, 0, 2), "WSW 20 15");
+    EXPECT_EQ(raster->model()->rowCount(), 1);
+
+    Tippe(Auftragspanel()->E_ASL, "10");
+    Berechnung();
+    ASSERT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
+    EXPECT_EQ(Job()->masch_bez, std::string("Gehrungssaege"));
+    EXPECT_TRUE(Job()->ber_usegehrung);
+    ImRahmen("Btn_Komb")->click();
+    ASSERT_TRUE(WarteAufEnde());
+    EXPECT_GT(ImRahmen<TRasteransicht>("G_V")->model()->rowCount(), 0);
+}
+
 } // namespace
 } // namespace kavozr::test
